Loading a PNG mixes the file handling with the pixel-by-pixel conversion from Qt's colours, and it reports failure from two branches that set the same message and return the same way. The cast that reads a row of QRgb also appears twice, once in text drawing and once in loading. Please simplify this so that the PNG load has a single failure exit and the QRgb row access is written once. Results must stay the same: the same pixels, the same error text, the image untouched on failure, and oversized pictures refused before their pixels are copied.

The present PNG load does its work in three stages after decoding. It rejects a null image or a pixel count above kMaxPixels, it converts every QRgb into an Rgb in a local vector, and it hands that vector to Assign. The first and third stages each have their own failure branch, and the two bodies are identical: errorText_ becomes CannotReadMessage(path) and the function returns false. Nothing is wrong with the result, but anyone changing how a failed load is reported has to notice both branches.

The two branches exist because the conversion loop sits between the checks as a block of statements. Once the conversion is an expression that yields a vector, Assign can join the same condition as the other two checks. So I want a PixelsOf function in the anonymous namespace that takes the RGB32 image and returns its pixels row by row. The condition then reads as a null check, a size check, and the Assign call with PixelsOf(decoded) as its last argument, followed by one failure body and a plain return true.

The order of those operands matters. The || operator stops at the first true operand, so PixelsOf runs only when the image is not null and the count is within kMaxPixels. That keeps the large allocation behind the size check, as it is now. Assign refuses an oversized image by itself, so the explicit count test could look redundant, but dropping it would mean allocating and filling the vector only to throw it away. I keep the test and say why in the comment above it.

The second repetition is the cast from constScanLine to const QRgb*. Text drawing uses it on the mask and the PNG load uses it on the decoded image. A small RowOf(image, row) covers both, with a comment stating that it is meant for Format_RGB32, because the cast is only correct for a format whose rows are arrays of QRgb. The load converts to that format just before the check, so its precondition holds. In text drawing only the source of the pointer changes; the threshold on qGreen and the destination arithmetic stay where they are.

For a single pixel I add RgbOf, which takes the red, green and blue parts of a QRgb. PixelsOf can then use std::transform for each row and carry the output pointer forward, since std::transform returns the position after the last element written. For a picture 3 pixels wide and 2 high, the present code computes the start of row 1 as offset 1 * 3 = 3. In the new code, the transform over row 0 returns the pointer at offset 3, so row 1 starts at the same place. A pixel of 0xFF102030 becomes Rgb{16, 32, 48} in both versions.

The failures also match. A picture of 20000 by 10000 has 200,000,000 pixels, which is above the limit of 100 million that MemoryImage sets. Today the first branch catches it before the vector exists; afterwards the second operand is true and PixelsOf is never called. A null image gives the same message through the first operand. If Assign refuses, it leaves the image unchanged by its own contract, so the separate vector still protects the old content.

I considered returning the pixels together with a success flag, or moving the size check into the conversion function. Both would make the helper responsible for load policy, and the caller would still need a branch for Assign. I also leave the PNG writing loop alone: it goes from Rgb to three separate bytes, so neither RowOf nor RgbOf fits it.

A test should load a small PNG that is wider than it is tall, with a different colour in each pixel, so that a mistake in the row order would show. Another should load a file that is not a PNG under a .png name into an image with known content, then check for the false result, the read message and the unchanged pixels. The refusal by Assign is probably unreachable here, because the vector always matches the dimensions and the size is already checked, so I would not build a test around it.

@@ -28,6 +28,28 @@
 namespace tesslor::gui {
 
 namespace {
+
+// One row of an image in Format_RGB32, the format whose rows are arrays of QRgb.
+const QRgb* RowOf(const QImage& image, int row) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(row));
+}
+
+// The colour of one Qt pixel, without its alpha.
+Rgb RgbOf(QRgb pixel) {
+    return Rgb{static_cast<std::uint8_t>(qRed(pixel)), static_cast<std::uint8_t>(qGreen(pixel)),
+               static_cast<std::uint8_t>(qBlue(pixel))};
+}
+
+// The pixels of a Format_RGB32 image, row-major as Assign takes them.
+std::vector<Rgb> PixelsOf(const QImage& image) {
+    std::vector<Rgb> pixels(static_cast<std::size_t>(image.width()) * image.height());
+    Rgb* to = pixels.data();
+    for (int row = 0; row < image.height(); ++row) {
+        const QRgb* from = RowOf(image, row);
+        to = std::transform(from, from + image.width(), to, RgbOf);
+    }
+    return pixels;
+}
 
 bool NamesPng(const std::string& path) {
     // The suffix after the last dot, in any case: "a.PNG" counts, "a.png.bmp" does not.
@@ -70,7 +92,7 @@
     }
     Rgb* pixels = Data();
     for (int row = 0; row < h; ++row) {
-        const QRgb* from = reinterpret_cast<const QRgb*>(mask.constScanLine(row));
+        const QRgb* from = RowOf(mask, row);
         Rgb* to = pixels + static_cast<std::size_t>(top + row) * Width() + left;
         // With antialiasing off the mask is black or white; green at 128 or more counts as text.
         // Every pixel of the box is overwritten, which is how the background fill happens.
@@ -104,22 +126,11 @@
     // alpha is dropped.
     if (!decoded.isNull()) decoded = decoded.convertToFormat(QImage::Format_RGB32);
     const std::int64_t count = decoded.isNull() ? 0 : std::int64_t{decoded.width()} * decoded.height();
-    // A failed read, a failed decode and too many pixels all give the same message.
-    if (decoded.isNull() || count > kMaxPixels) {
-        errorText_ = CannotReadMessage(path);
-        return false;
-    }
-    std::vector<Rgb> pixels(static_cast<std::size_t>(count));
-    for (int row = 0; row < decoded.height(); ++row) {
-        const QRgb* from = reinterpret_cast<const QRgb*>(decoded.constScanLine(row));
-        Rgb* to = pixels.data() + static_cast<std::size_t>(row) * decoded.width();
-        for (int col = 0; col < decoded.width(); ++col)
-            to[col] = Rgb{static_cast<std::uint8_t>(qRed(from[col])), static_cast<std::uint8_t>(qGreen(from[col])),
-                          static_cast<std::uint8_t>(qBlue(from[col]))};
-    }
-    // The decoded pixels go through a separate vector, so a refusal by Assign leaves the image as
-    // it was.
-    if (!Assign(decoded.width(), decoded.height(), std::move(pixels))) {
+    // A failed read, a failed decode, too many pixels and a refusal by Assign all give the same
+    // message. The size is checked first, so an oversized picture is never copied; the pixels go
+    // through a separate vector, so a refusal by Assign leaves the image as it was.
+    if (decoded.isNull() || count > kMaxPixels ||
+        !Assign(decoded.width(), decoded.height(), PixelsOf(decoded))) {
         errorText_ = CannotReadMessage(path);
         return false;
     }
